When an image is asked for by a shortened ID that several images share, the image store answers only with ErrImageNotKnown, exactly as it does when no image matches. The user cannot tell that a few more characters would have been enough. We want the error for such an ambiguous prefix to say so and to show some of the full IDs it could mean, for reads and for changes to an existing image alike. Callers that test for ErrImageNotKnown must keep working, and a lookup that matches no image must read as it does today.

Get, Lookup, Metadata and BigDataNames in ImageStoreImpl all start with TRY(c_.Must(id)), so whatever error the catalogue produces for a failed lookup goes straight to the caller. The remaining methods that take an image ID, such as BigData, SetNames and Delete, return the result of the matching catalogue call in the same direct way. None of them looks at why the lookup failed.

That matters because an ID argument may be a unique prefix. The prefix index does distinguish an ambiguous prefix from an unknown one, but the catalogue's Find reduces both cases to a null pointer, and Must turns that null into the bare not-known sentinel. By the time the error reaches this class, the distinction is lost and has to be worked out again.

Take two images whose IDs are "1111" and "1122". Today Get("11") fails with the plain text of ErrImageNotKnown, and so does Get("99"). The first answer misleads, since there are two images that fit. With the change, the first message begins with: ID prefix "11" is ambiguous, it begins "1111", "1122". The sentinel's own text follows after a colon. Get("99") still gives the sentinel's text alone.

I keep ErrImageNotKnown as the innermost cause and only wrap a context around it. Error::Is tests the innermost cause, so code that checks for this sentinel still gets the same answer. A separate sentinel for ambiguity would be tidier to test for, but it would change what existing checks see, and it would need a declaration that other files could use.

The most natural home for the distinction might seem to be the catalogue's lookup itself, where the index error is at hand. That code is shared with the container catalogue, however, and the wish here concerns images and speaks of image IDs. So I work it out in this class from what the catalogue already offers, namely Records(), which returns copies of the records.

The work splits into two parts. A free function, AmbiguityContext, takes the argument and a list of images and returns the context text, or an empty string when there is no ambiguity to report. A private member template, Explain, takes the argument and any Result, decides whether the failure concerns the lookup at all, and wraps the error when there is something to add. A template is needed because the results carry strings, sizes, record pointers or nothing.

Explain must be strict about which failures it touches. BigData is documented to hand back the file system's error unchanged when the item's file is missing, and a write on a read-only store fails with ErrReadOnlyStore. Neither of these is ErrImageNotKnown, so both pass through as they came. A successful result is returned immediately as well. Only a failed lookup leads to a look at the records.

The four methods that need the record itself go through a small private Must, which is c_.Must(id) passed through Explain. The comment in BigDataNames that Must() gives a pointer or fails with ErrImageNotKnown therefore remains true. The other methods wrap their catalogue call in Explain and keep their refusal texts word for word. The order of the checks inside those calls is also unaffected, because Explain only sees the finished result.

Exists stays as it is, since it returns a bool and has no error to carry the hint. Create does not look up an existing image by prefix, so it needs nothing either. Wipe takes no ID from the caller, so there is no prefix to explain, and I leave it alone too.

The number of IDs shown needs a limit. A one-character prefix in a large store could match hundreds of images, and an error line with hundreds of IDs helps nobody. I list at most three and count the rest. With five images that begin with "a", the message shows three quoted IDs followed by "and 2 more". The IDs are written in full, so that one of them can be copied into the next command.

The matches go into a std::set. This gives a fixed order that does not depend on the order of the records, which makes the message predictable for users and for tests. It also means that an ID which a damaged file lists twice is counted once, so a repeated record alone cannot make a prefix look ambiguous. Fewer than two distinct IDs produce no context at all.

An empty argument needs its own rule. Every ID begins with the empty string, so without a guard Get("") on a store with two or more images would call the empty string an ambiguous prefix. That is noise, because the caller has left the ID out and has not shortened one. AmbiguityContext returns early in this case, and the error stays the plain sentinel.

There is a cost: a failed lookup now copies the records once, while the caller holds the lock. A successful lookup pays nothing beyond testing the result, and Exists, the cheap way to ask whether an image is there, pays nothing at all. If some caller probes many large stores with Get, this could become noticeable, and a cheaper way to walk the records would then be worth adding to the catalogue. For an error path I consider the copy acceptable.

A test should create two images with a common prefix and check that Get, Delete and SetMetadata with that prefix still satisfy ErrorIs(ErrImageNotKnown), and that the message contains both full IDs. A second case with more than three matches should pin the "and N more" ending. Further cases should confirm that an unknown ID and an empty argument give the bare sentinel text. Finally, BigData for an item that was never stored should still report ENOENT without any added context.

@@ -3,10 +3,16 @@
  * JSON form of an image, the file names, the error values and the refusal text of each write, and
  * passes lookup, storage and saving on. One class serves read-write and read-only stores; the lock
  * it is given decides which it is. Opening takes the lock, loads and unlocks again; from then on
- * the caller brackets its calls with Lock and Unlock.
+ * the caller brackets its calls with Lock and Unlock. A lookup that fails because its argument
+ * begins several image IDs gets a context that says so; the cause stays ErrImageNotKnown.
  */
 #include "storage/images.h"
 
+#include <set>
+
+#include <fmt/format.h>
+
+#include "base/quote.h"
 #include "base/time_json.h"
 #include "storage/internal/catalogue.h"
 #include "storage/internal/path.h"
@@ -62,6 +68,36 @@
 
 namespace {
 
+// How many matching IDs the error of an ambiguous lookup lists; the others are only counted.
+constexpr size_t kListedMatches = 3;
+
+// The error context for a failed lookup of `prefix` among `images`, such as
+//   ID prefix "11" is ambiguous, it begins "1111", "1122"
+// with " and 2 more" at the end when there are more matches than are listed. Empty when `prefix`
+// begins fewer than two IDs.
+std::string AmbiguityContext(const std::string& prefix, const std::vector<Image>& images) {
+  // The empty string begins every ID, but it is a missing argument and not a shortened one.
+  if (prefix.empty()) return {};
+  // A set gives the message a fixed order, and counts an ID once that a damaged file lists twice.
+  std::set<std::string> matches;
+  for (const Image& image : images) {
+    if (image.ID.starts_with(prefix)) matches.insert(image.ID);
+  }
+  if (matches.size() < 2) return {};
+  std::string listed;
+  size_t count = 0;
+  for (const std::string& id : matches) {
+    if (count == kListedMatches) break;
+    if (count > 0) listed += ", ";
+    listed += fmt::format("{}", base::Quote(id));
+    ++count;
+  }
+  if (matches.size() > count) {
+    listed += fmt::format(" and {} more", matches.size() - count);
+  }
+  return fmt::format("ID prefix {} is ambiguous, it begins {}", base::Quote(prefix), listed);
+}
+
 class ImageStoreImpl final : public ImageStore {
  public:
   // The {} in this text and in those of the writes below becomes the quoted path of "images.json".
@@ -70,20 +106,20 @@
            &ErrDuplicateImageNames, "not allowed to modify the image store at {}") {}
 
   base::Result<std::string> BigData(const std::string& id, const std::string& key) override {
-    return c_.BigData(id, key);
+    return Explain(id, c_.BigData(id, key));
   }
   base::Result<std::vector<std::string>> BigDataNames(const std::string& id) override {
     // Must() gives a pointer to the record or fails with ErrImageNotKnown. The pointer stays
     // inside this class; callers get a copy, which later changes to the catalogue do not reach.
-    Image* im = TRY(c_.Must(id));
+    Image* im = TRY(Must(id));
     return im->BigDataNames;
   }
   base::Result<int64_t> BigDataSize(const std::string& id, const std::string& key) override {
-    return c_.BigDataSize(id, key);
+    return Explain(id, c_.BigDataSize(id, key));
   }
   bool Exists(const std::string& id) override { return c_.Find(id) != nullptr; }
   base::Result<Image> Get(const std::string& id) override {
-    Image* im = TRY(c_.Must(id));
+    Image* im = TRY(Must(id));
     return *im;
   }
   base::Result<std::vector<Image>> Images() override { return c_.Records(); }
@@ -94,11 +130,11 @@
   // Whatever form the argument has, the ID comes from the record found, so a prefix such as "1111"
   // comes back as the full ID.
   base::Result<std::string> Lookup(const std::string& id) override {
-    Image* im = TRY(c_.Must(id));
+    Image* im = TRY(Must(id));
     return im->ID;
   }
   base::Result<std::string> Metadata(const std::string& id) override {
-    Image* im = TRY(c_.Must(id));
+    Image* im = TRY(Must(id));
     return im->Metadata;
   }
   // Asks the lock file only. A true answer does not reload anything; the caller has to call Load()
@@ -111,7 +147,7 @@
   void Unlock() override { c_.lock().Unlock(); }
 
   base::Result<> ClearFlag(const std::string& id, const std::string& flag) override {
-    return c_.ClearFlag(id, flag, "not allowed to clear flags on images at {}");
+    return Explain(id, c_.ClearFlag(id, flag, "not allowed to clear flags on images at {}"));
   }
   base::Result<Image> Create(const std::string& id, const std::vector<std::string>& names,
                              const std::string& layer, const std::string& metadata,
@@ -129,27 +165,44 @@
     return c_.Add(std::move(im), "not allowed to create new images at {}");
   }
   base::Result<> Delete(const std::string& id) override {
-    return c_.Delete(id, "not allowed to delete images at {}");
+    return Explain(id, c_.Delete(id, "not allowed to delete images at {}"));
   }
   base::Result<> Save() override { return c_.Save(); }
   base::Result<> SetBigData(const std::string& id, const std::string& key,
                             std::string_view data) override {
-    return c_.SetBigData(id, key, data,
-                         "not allowed to save data items associated with images at {}");
+    return Explain(id,
+                   c_.SetBigData(id, key, data,
+                                 "not allowed to save data items associated with images at {}"));
   }
   base::Result<> SetFlag(const std::string& id, const std::string& flag,
                          const base::Json& value) override {
-    return c_.SetFlag(id, flag, value, "not allowed to set flags on images at {}");
+    return Explain(id, c_.SetFlag(id, flag, value, "not allowed to set flags on images at {}"));
   }
   base::Result<> SetMetadata(const std::string& id, const std::string& metadata) override {
-    return c_.SetMetadata(id, metadata, "not allowed to modify image metadata at {}");
+    return Explain(id, c_.SetMetadata(id, metadata, "not allowed to modify image metadata at {}"));
   }
   base::Result<> SetNames(const std::string& id, const std::vector<std::string>& names) override {
-    return c_.SetNames(id, names, "not allowed to change image name assignments at {}");
+    return Explain(
+        id, c_.SetNames(id, names, "not allowed to change image name assignments at {}"));
   }
   base::Result<> Wipe() override { return c_.Wipe("not allowed to delete images at {}"); }
 
  private:
+  // The record for `id`, or ErrImageNotKnown, explained when `id` is an ambiguous prefix.
+  base::Result<Image*> Must(const std::string& id) const { return Explain(id, c_.Must(id)); }
+
+  // Passes on the result of a catalogue call that looked up `id`. If the lookup failed and `id`
+  // begins several image IDs, the error gets a context that lists them. Every other error, such
+  // as that of a missing data file or of a refused write, stays as it is.
+  template <typename T>
+  base::Result<T> Explain(const std::string& id, base::Result<T> r) const {
+    if (r.ok() || !r.error().Is(ErrImageNotKnown)) return r;
+    // Copies the records, which only a failed lookup pays for.
+    std::string context = AmbiguityContext(id, c_.Records());
+    if (context.empty()) return r;
+    return r.error().Wrap(std::move(context));
+  }
+
   internal::Catalogue<Image> c_;
 };
 
